The console can only start an outside engine that needs no arguments. The text given as the program is taken whole as the name to run, so `engine --threads 2` fails as a missing program, and the user has to write a wrapper script first. Let that text also be a command with arguments, separated by spaces or tabs, with single or double quotes around parts that contain spaces. A program whose own name contains spaces must still start as it does today, without quotes. When nothing can be started, the system's reason should still be reported.

In `start`, the child calls `execlp` with `program.c_str()` both as the file to run and as the only argument, followed by the terminating null pointer. Whatever the user types is therefore one file name. There is no way to hand the engine an option, an evaluation file or a script to interpret, and many engines or their launchers want one of these. The interface takes a single string, so the arguments have to come out of that string.

The obvious approach is to split the string at blanks and always run the result. That would break a path such as `/opt/my engine/run`, which works today without any quoting because `execlp` receives it whole. The console and possibly a saved setting hold such paths, so I cannot require quotes around them now. The order therefore matters: the child first tries the whole text exactly as it does today, and only if no program has that name does it try the text as a command.

Another approach is to test for the file in the parent, with `access` or something similar, and choose one reading before the fork. But `execlp` also searches `PATH` when the name contains no slash, so I would have to repeat that search to get the same answer. Letting exec itself decide is shorter and cannot disagree with what exec does. A failed exec simply returns in the child, so a second attempt costs nothing more than the call.

Passing the text to `sh -c` would also provide arguments, but it would bring in variables, wildcards and redirections that nobody needs for an engine. It would also hide the failure: the shell starts successfully and then complains by itself, so the pipe that reports a failed exec would stay silent. I prefer a small splitter, `command_words`, whose rules fit in a comment. Spaces and tabs separate words, either kind of quote keeps its contents together, and a backslash is an ordinary character.

The second attempt must not follow every failure. If `/opt/my engine/run` exists but is not executable, `execlp` fails with `EACCES`, and that is the reason the user needs; trying `/opt/my` afterwards would replace it with a misleading one. So `no_such_program` accepts only `ENOENT` and `ENAMETOOLONG`. The second value is there because a command with many arguments, taken as one file name, can exceed the length limit for a name, and the system then says so instead of saying that the file is missing.

Take `engine --threads 2`, with `engine` on the `PATH`. Under the present lines `execlp` looks for a file with that whole text as its name, fails with `ENOENT`, and the child writes that value to the report pipe. Under the new lines the same call fails in the same way, but `words` holds `engine`, `--threads` and `2`, and `execvp` starts `engine` with the other two as arguments. Nothing is written to the report pipe, because the pipe is closed by the successful exec.

Take `"/opt/my engine/run" --book "a b.db"` as a second example. Today the quotation marks are part of the name, so the start fails. With the splitter the words are `/opt/my engine/run`, `--book` and `a b.db`, with the quotes dropped. A command that is only a quoted path gives one word, and it has to work too, so the condition for the second attempt is that `words` is not empty, not that it has more than one element. The unquoted `/opt/my engine/run` never gets that far, because the first exec succeeds.

Two inputs give no words. A text of nothing but blanks has none, and a quote that is never closed makes `command_words` return an empty vector, because guessing where the quote ends could start the engine with wrong arguments. In both cases the second attempt is skipped, and `errno` still holds the reason of the first one. An apostrophe in a real path, such as `/home/o'neil/engine`, does no harm for the same reason that spaces do none: the whole text is tried first. An empty pair of quotes counts as a word, so an empty argument can be passed.

`words` and `arguments` are built before `fork`, so the child does not allocate memory between the fork and the exec. `arguments` holds pointers into the strings in `words`, which stays alive and unchanged beside it, and it ends with the null pointer that `execvp` expects. `errno` is read into `why` after the last attempt, so the reported reason belongs to the command when the command was tried. The comment above `start` has to mention both readings.

A test can start `sh -c 'echo usiok'` and expect `start` to succeed and the listener to receive `usiok`. It should also copy a small script to a path with a space and start it both unquoted and quoted with an argument. For failures, a missing program with an argument, an unclosed quote and an empty text should each make `start` return false with a non-empty `error`. A file with a space in its name and no execute permission should report the permission error, which pins down that the second attempt stays limited to missing names.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 
 namespace nirvex {
@@ -20,6 +21,51 @@
 // How much is read from the engine at once.
 constexpr size_t read_size = 16 * 1024;
 
+// The words of a command, split at spaces and tabs.  Single or double
+// quotes keep what stands between them together and are dropped; nothing
+// else is special, a backslash stands for itself.  No words at all when a
+// quote is never closed.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;  // an empty pair of quotes is a word too
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words as exec takes them: pointers into `words`, then a null.
+std::vector<char*> exec_arguments(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// Did exec fail because no program has the name it was given?  A long
+// command taken as one name may be longer than any name can be.
+bool no_such_program(int why) { return why == ENOENT || why == ENAMETOOLONG; }
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -31,6 +77,8 @@
 
 // Forks the program with its input and output on pipes; a third pipe,
 // closed by a successful exec, carries the reason when exec fails.
+// `program` is a program's name, spaces and all, or else a command: the
+// name and its arguments, quoted where they hold spaces.
 bool PipeEngine::start(const std::string& program, std::string& error) {
   end();
   std::signal(SIGPIPE, SIG_IGN);  // a dead engine must not end the console
@@ -45,12 +93,18 @@
     close(in[1]);
     return false;
   }
+  // Made ready here, so that the child need not allocate.
+  std::vector<std::string> words = command_words(program);
+  const std::vector<char*> arguments = exec_arguments(words);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1], report[0]}) close(fd);
     execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (!words.empty() && no_such_program(errno)) {
+      execvp(arguments[0], arguments.data());
+    }
     const int why = errno;
     (void)!write(report[1], &why, sizeof why);
     _exit(127);
